When the report prints to a console window, a device name or path loses every character that the user's ANSI code page lacks, and also every character that the console's output code page lacks. Each one appears as a question mark, even though the text is UTF-16 and the console can accept Unicode. A user reading the screen then sees a path that names no device.

Console output should carry the text's own characters regardless of either code page. Output redirected to a file or a pipe must keep exactly the bytes it has today, and newlines must stay CR LF in both cases.

WriteSegment treats a console as a special kind of byte stream. It first converts the segment to gCodePage, which is right for a file, and then asks GetConsoleMode whether the handle is a console. If it is, and GetConsoleOutputCP returns a different, nonzero page, the bytes are turned back into UTF-16 with MultiByteToWideChar, converted again with ToCodePage for the console's page, and sent through WriteFile. The text therefore passes through two code pages before it reaches the screen, and each of them can lose characters.

The loss is deliberate for bytes: a character the code page cannot hold becomes "?", never a look-alike, which is the honest result when the destination really is limited to that page. A console is not limited in that way, because it accepts UTF-16 directly. The first conversion is the worse one, because it happens before the code even knows that a console is on the other end. Setting the console to UTF-8 does not help either, since the question mark is already in the bytes by then.

Take the text "é€日" with gCodePage at 1252 and a console output page of 437. The first conversion gives the bytes E9 80 3F, so 日 is already a question mark. Re-encoding for 437 keeps é as 82 but has no euro sign, so the console receives 82 3F 3F and shows "é??". With the console at 65001 the euro sign survives, but 日 is still lost. If the three UTF-16 units go to the console as they are, both settings deliver "é€日", and only the font decides how each character looks.

The smallest alternative is to convert the original text straight to the console's output page and skip gCodePage. That repairs the UTF-8 console, but a console left at 437 still loses both the euro sign and 日. Another option is to switch the console to UTF-8 with SetConsoleOutputCP, but that setting belongs to the console and outlives the process, so a report tool should not leave it changed for whatever runs next. WriteConsoleW needs neither a code page nor a global setting, so I choose it.

The decision belongs in WriteText, before the loop. The handle is fetched there once per call, and whether it is a console does not depend on the segment being written. I keep GetConsoleMode as the test because the present code already relies on it: it fails for a file or a pipe, and also for a missing handle. In all of those cases the output goes down the byte path. When that call fails today, consoleCodePage is simply gCodePage and the bytes are written directly, so the redirected result stays the same.

For the console I want a small loop around WriteConsoleW that mirrors WriteBytes: it advances by the number of characters written, and gives up on failure or when nothing was written. On top of it, WriteConsoleSegment writes the segment and then, if lineEnd is set, a separate L"\r\n". Writing the line end as a second call avoids copying the segment into another buffer just to append two characters. The cost is one extra console call per line, which hardly matters for text meant to be read on a screen.

I reuse the segmentation in WriteText for the console instead of passing the whole text in one call. The loop already separates out each newline, which the console path needs in order to write CR LF, and it keeps each request small. It also steps back when a full segment would end on a high surrogate, so a pair inside one call is not cut at a segment boundary. That matters as much for WriteConsoleW as for a conversion, so the comment there should speak of two writes, not two conversions.

Once the console has its own path, WriteSegment has only one job: convert, add the line end and write the bytes. The page comparison, the wide buffer and the consoleBytes buffer all go away, which also reduces its stack use. The early return for a zero count can go too, because the loop in WriteBytes does nothing when count is zero. The comments at the top of the file and on WriteSegment have to change with this, since the first describes the old re-encoding and the second does not say that the bytes go only to a file or a pipe.

Callers need no change. The report code passes literals, digits and whole strings to WriteText, and the signature stays as it is. What a user notices is limited to the console: characters that came out as question marks now arrive intact, and the locale chosen by SelectUserLocale no longer affects what the screen shows. The declaration in the header still speaks of converting to the selected locale's encoding, which from now on describes only redirected output, so its wording probably deserves a follow-up.

A test for the redirected side should give WriteText a pipe and pin the bytes: with page 1252, "é€日\n" must still produce E9 80 3F 0D 0A. For the console side, a test can write to a console screen buffer and read the cells back as UTF-16, with an output page that lacks some of the characters. It should also include a text whose surrogate pair straddles a segment boundary, and an empty line, for which the console should receive only CR LF.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The usbio2-list authors
 // SPDX-License-Identifier: MIT
 
-// Standard output as a text stream of the selected locale, in the manner of the C runtime:
-// each character converted to the locale's ANSI code page, each newline written as CR LF,
-// and on a console the converted text re-encoded for the console's output code page.
+// Standard output as a text stream, each newline written as CR LF.
+// A file or a pipe takes bytes, in the manner of the C runtime: each character converted to
+// the ANSI code page of the selected locale. A console takes the UTF-16 text itself, so that
+// neither that code page nor the console's output code page can cost it a character.
 
 #include <windows.h>
 
@@ -28,6 +29,22 @@
   }
 }
 
+void WriteWide(HANDLE console, const WCHAR* text, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text, count, &written, nullptr) || written == 0) return;
+    text += written;
+    count -= written;
+  }
+}
+
+// Writes one segment and its line end to a console, with no conversion on the way. The line
+// end is a write of its own, which spares a copy of the segment.
+void WriteConsoleSegment(HANDLE console, const WideChar* text, std::size_t length, bool lineEnd) {
+  WriteWide(console, reinterpret_cast<const WCHAR*>(text), static_cast<DWORD>(length));
+  if (lineEnd) WriteWide(console, L"\r\n", 2);
+}
+
 bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // A character the code page cannot hold becomes "?", never a look-alike: best-fit mapping
@@ -41,7 +58,7 @@
   return WideCharToMultiByte(codePage, 0, text, length, bytes, size, nullptr, nullptr);
 }
 
-// Converts one segment, adds the line end, and writes it.
+// Converts one segment, adds the line end, and writes the bytes to a file or a pipe.
 void WriteSegment(HANDLE output, const WideChar* text, std::size_t length, bool lineEnd) {
   char bytes[kSegment * kMaxBytesPerChar + 2];
   int count = 0;
@@ -53,20 +70,7 @@
     bytes[count++] = '\r';
     bytes[count++] = '\n';
   }
-  if (count == 0) return;
-
-  DWORD mode = 0;
-  const UINT consoleCodePage = GetConsoleMode(output, &mode) ? GetConsoleOutputCP() : gCodePage;
-  if (consoleCodePage == gCodePage || consoleCodePage == 0) {
-    WriteBytes(output, bytes, static_cast<DWORD>(count));
-    return;
-  }
-  WCHAR wide[sizeof(bytes)];
-  const int wideCount = MultiByteToWideChar(gCodePage, 0, bytes, count, wide, sizeof(bytes));
-  char consoleBytes[sizeof(bytes) * kMaxBytesPerChar];
-  const int consoleCount =
-      ToCodePage(consoleCodePage, wide, wideCount, consoleBytes, sizeof(consoleBytes));
-  WriteBytes(output, consoleBytes, static_cast<DWORD>(consoleCount));
+  WriteBytes(output, bytes, static_cast<DWORD>(count));
 }
 
 }  // namespace
@@ -82,16 +86,23 @@
 
 void WriteText(const WideChar* text, std::size_t length) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Only a console has a console mode; the query fails for a file, a pipe or no handle.
+  DWORD mode = 0;
+  const bool onConsole = GetConsoleMode(output, &mode) != 0;
   std::size_t start = 0;
   while (start < length) {
     std::size_t end = start;
     while (end < length && end - start < kSegment && text[end] != u'\n') ++end;
-    // Never split a surrogate pair between two conversions.
+    // Never split a surrogate pair between two writes.
     if (end < length && text[end] != u'\n' && end - start > 1 && IsHighSurrogate(text[end - 1])) {
       --end;
     }
     const bool lineEnd = end < length && text[end] == u'\n';
-    WriteSegment(output, text + start, end - start, lineEnd);
+    if (onConsole) {
+      WriteConsoleSegment(output, text + start, end - start, lineEnd);
+    } else {
+      WriteSegment(output, text + start, end - start, lineEnd);
+    }
     start = lineEnd ? end + 1 : end;
   }
 }
